The video profiles do not hold the sound to the sample rates that the audio-only profiles already require. H.264 or MPEG-2 video with 96 kHz AAC, or with MPEG audio or AC-3 at 24 kHz, still gets a DLNA profile name, so a TV is promised sound that the profile excludes. AAC beside video should be limited to 48 kHz, and MP3, MP2 and AC-3 to 32, 44.1 or 48 kHz. Files outside those rates should have no profile name and fall back to the container's usual MIME type. An unknown sample rate beside video should not cost a file its profile, and results for audio-only files should stay the same.

The file judges the same audio formats in two ways. `audioProfile` computes `aacStereo` and `aacMult5` with a channel bound and `audio->sampleRate <= 48000`, and it accepts an MP3 file only at 32000, 44100 or 48000 Hz. The functions that name video profiles look at the codec and, for AAC, at the channel count. None of their audio conditions reads `sampleRate`, so a stream that would be refused as a file of its own is accepted beside a picture.

The cause is the helper `isAacLc`, which checks only the codec and the profile "LC". Each caller has to add the remaining bounds itself. `audioProfile` adds both of them, while `avcMp4Profile` and `avcTsProfile` add only the channel count. MP3, MP2 and AC-3 have no helper at all, so the video functions compare `audio->codec` with a string and stop there.

This matters because FFmpeg's codec names are wider than the profile names. MPEG-2 extended layers 2 and 3 to 16, 22.05 and 24 kHz, and FFmpeg still calls those streams "mp2" and "mp3". AC-3 has a similar low-rate variant that FFmpeg also reports as "ac3". A suffix such as `_MPEG1_L3` explicitly promises MPEG-1 layer 3, which exists only at 32, 44.1 and 48 kHz.

Take an MP4 with Main profile H.264 at 720x576, level 30, and MP3 sound at 24000 Hz. Today it enters the SD branch of `avcMp4Profile`, the codec equals "mp3", and the result is `AVC_MP4_MP_SD_MPEG1_L3`. With the rate taken into account, the layer 3 condition fails, the AC-3 condition does not match either, and the branch ends at its `return {}`. At 48000 Hz the same file keeps its name.

Now give that picture AAC LC sound with 6 channels at 96000 Hz. The present condition is satisfied by "LC" and 6 channels, so the result is `AVC_MP4_MP_SD_AAC_MULT5`. Once the AAC helper also requires at most 48000 Hz, none of the three audio conditions holds and the name stays empty. That agrees with `audioProfile`, where `aacMult5` is already false for such a stream.

I want the bounds to live with the codec checks instead of being repeated in each video function. `isAacLc` therefore takes the maximum number of channels and checks the 48 kHz limit itself. Its callers pass 2 or 6, so the difference between stereo and 5.1 stays visible where the profile is chosen, and the sample rate can no longer be forgotten there.

For the other three codecs I add `isMpeg1Layer2`, `isMpeg1Layer3` and `isAc3`, all resting on one check of the three permitted rates. The two MPEG helpers also carry the bound of two channels, which the MP3 case in `audioProfile` has today. A single shared rate check is right here because MPEG-1 audio and AC-3 have exactly the same set of rates.

One alternative is a single test at the top of `forMedia` that gives up on any odd sample rate. That would be wrong for AAC, because AAC LC at 24000 Hz lies within the existing bound of at most 48 kHz, whereas MP3 at 24000 Hz is outside its set. It would also catch `pcm_dvd`, which the program stream check accepts by codec name under its comment about DVD's LPCM. I leave that codec as it is.

An unknown sample rate needs a deliberate choice. `audioProfile` returns early when `sampleRate <= 0`, but the video functions have never asked for the rate, and a probe can fail to determine it. The conversion code also passes details of a file it is about to make, and those probably do not always fill in every field. I therefore let 0 pass in the new helpers, in the spirit of `bitrateAtMost`, whose comment says it applies when the file tells.

That choice does not loosen anything for audio files. The early return in `audioProfile` runs before any of the helpers, so an unknown rate still gives no audio profile. For known rates, the AAC booleans are computed from the same conditions as before. The MP3 case keeps its three rates, its limit of two channels and its limit of 320000 bit/s, which stays in `audioProfile` because it depends on the local `rate`.

In `avcTsProfile` the Main branch needs the same three replacements as the MP4 SD branch. The High branch needs two more, for `_MPEG1_L2` and for the HD AC-3 names that follow the frame rate. With High profile HD video and AC-3 at 24000 Hz, the `hd` condition is no longer entered, so none of the names `AVC_TS_HD_24_AC3`, `AVC_TS_HD_50_AC3` or `AVC_TS_HD_60_AC3` can be reached. At 48000 Hz it is entered as today.

The MPEG-2 functions need the same care. `mpegPsProfile` turns away a present audio stream only by its codec name, so MP2 at 24000 Hz passes that check now and is refused there afterwards. A program stream without audio still passes, since the condition begins with `audio &&`. In `mpegTsProfile` the local `ac3` is set once and read by the later conditions, so setting it from `isAc3` covers the AC-3 cases that depend on it.

What callers notice is limited to files with a known sample rate outside these sets. Their `name` becomes empty, which the header explicitly allows, and `mimeType` becomes the container's usual type. For a transport stream that is a different type from the one sent with a profile. The content directory uses the result for its entries, and the conversion decision consults it too, so a device that insists on a profile may probably get a converted file where it was handed the original before.

Tests should pin pairs that differ only in sample rate. SD Main video in MP4 with MP3 at 48000 Hz should keep `AVC_MP4_MP_SD_MPEG1_L3`, while 24000 Hz should give an empty name. AAC with 6 channels should keep its name at 48000 Hz and lose it at 96000 Hz, and AAC at 24000 Hz should keep it. Further cases should cover AC-3 and MP2 in both MPEG stream containers, a sample rate of 0 beside video, and an MP3 file at 44100 Hz that is still named `MP3`.

@@ -37,9 +37,40 @@
     return details.container.startsWith(QLatin1String("mov,mp4"));
 }
 
-bool isAacLc(const StreamDetails &audio)
-{
-    return audio.codec == QLatin1String("aac") && audio.profile == QLatin1String("LC");
+// The bounds on the sound below hold beside a picture as they do in a file of its own. A sample
+// rate the probe could not read (0) rules nothing out, as with an unknown bitrate.
+
+// AAC LC with up to `maxChannels` channels, at most 48 kHz.
+bool isAacLc(const StreamDetails &audio, int maxChannels)
+{
+    return audio.codec == QLatin1String("aac") && audio.profile == QLatin1String("LC")
+        && audio.channels <= maxChannels && audio.sampleRate <= 48000;
+}
+
+// The sample rates of MPEG-1 audio and of AC-3. FFmpeg gives the later half rate variants (16,
+// 22.05 and 24 kHz) the same codec names, but no profile here takes them.
+bool hasFullRate(const StreamDetails &audio)
+{
+    return audio.sampleRate <= 0 || audio.sampleRate == 32000 || audio.sampleRate == 44100
+        || audio.sampleRate == 48000;
+}
+
+// MPEG-1 layer 2 at 32, 44.1 or 48 kHz, up to stereo.
+bool isMpeg1Layer2(const StreamDetails &audio)
+{
+    return audio.codec == QLatin1String("mp2") && audio.channels <= 2 && hasFullRate(audio);
+}
+
+// MPEG-1 layer 3 at 32, 44.1 or 48 kHz, up to stereo.
+bool isMpeg1Layer3(const StreamDetails &audio)
+{
+    return audio.codec == QLatin1String("mp3") && audio.channels <= 2 && hasFullRate(audio);
+}
+
+// AC-3 at 32, 44.1 or 48 kHz.
+bool isAc3(const StreamDetails &audio)
+{
+    return audio.codec == QLatin1String("ac3") && hasFullRate(audio);
 }
 
 // Total bits a second, when the file tells.
@@ -77,16 +108,13 @@
     if (!audio || audio->channels <= 0 || audio->sampleRate <= 0)
         return {};
     // AAC_ISO and AAC_ADTS: AAC LC, mono or stereo, at most 48 kHz.
-    const bool aacStereo = isAacLc(*audio) && audio->channels <= 2 && audio->sampleRate <= 48000;
+    const bool aacStereo = isAacLc(*audio, 2);
     // AAC_MULT5: the same with up to 5.1 channels.
-    const bool aacMult5 = isAacLc(*audio) && audio->channels <= 6 && audio->sampleRate <= 48000;
+    const bool aacMult5 = isAacLc(*audio, 6);
     const qint64 rate = audio->bitrate > 0 ? audio->bitrate : details.bitrate;
     if (details.container == QLatin1String("mp3") && audio->codec == QLatin1String("mp3")) {
         // MP3: MPEG-1 layer 3 at 32, 44.1 or 48 kHz, up to stereo, up to 320 kbit/s.
-        const bool rates = audio->sampleRate == 32000 || audio->sampleRate == 44100
-            || audio->sampleRate == 48000;
-        return rates && audio->channels <= 2 && rate <= 320000 ? QByteArrayLiteral("MP3")
-                                                               : QByteArray();
+        return isMpeg1Layer3(*audio) && rate <= 320000 ? QByteArrayLiteral("MP3") : QByteArray();
     }
     const bool adts = details.container == QLatin1String("aac");
     if (isMp4(details) || adts) {
@@ -142,7 +170,7 @@
 {
     if (!audio)
         return {};
-    const bool aacStereo = isAacLc(*audio) && audio->channels <= 2;
+    const bool aacStereo = isAacLc(*audio, 2);
     if (h264Baseline(video) && aacStereo) {
         // BL_CIF15_AAC_520: CIF (352x288) at 15 fps, level 1.2, 520 kbit/s in all.
         if (within(video, 352, 288) && video.frameRate <= 15.01 && levelAtMost(video, 12)
@@ -155,11 +183,11 @@
     }
     if (h264Main(video) && within(video, 720, 576) && levelAtMost(video, 30)) {
         // MP_SD: Main profile up to 720x576, level 3 (H.264 table A-1: 10 Mbit/s).
-        if (isAacLc(*audio) && audio->channels <= 6)
+        if (isAacLc(*audio, 6))
             return QByteArrayLiteral("AVC_MP4_MP_SD_AAC_MULT5");
-        if (audio->codec == QLatin1String("mp3"))
+        if (isMpeg1Layer3(*audio))
             return QByteArrayLiteral("AVC_MP4_MP_SD_MPEG1_L3");
-        if (audio->codec == QLatin1String("ac3"))
+        if (isAc3(*audio))
             return QByteArrayLiteral("AVC_MP4_MP_SD_AC3");
         return {};
     }
@@ -190,20 +218,20 @@
         return {};
     const QByteArray size = sd ? QByteArrayLiteral("SD") : QByteArrayLiteral("HD");
     if (h264Main(video)) {
-        if (isAacLc(*audio) && audio->channels <= 6)
+        if (isAacLc(*audio, 6))
             return "AVC_TS_MP_" + size + "_AAC_MULT5";
-        if (audio->codec == QLatin1String("mp3"))
+        if (isMpeg1Layer3(*audio))
             return "AVC_TS_MP_" + size + "_MPEG1_L3";
-        if (audio->codec == QLatin1String("ac3"))
+        if (isAc3(*audio))
             return "AVC_TS_MP_" + size + "_AC3";
         return {};
     }
     if (!h264High(video))
         return {};
-    if (audio->codec == QLatin1String("mp2"))
+    if (isMpeg1Layer2(*audio))
         return "AVC_TS_HP_" + size + "_MPEG1_L2";
     // HD_24/50/60_AC3: High profile HD with AC-3, named after the frame rate family.
-    if (hd && audio->codec == QLatin1String("ac3")) {
+    if (hd && isAc3(*audio)) {
         if (near(video.frameRate, 23.976) || near(video.frameRate, 24))
             return QByteArrayLiteral("AVC_TS_HD_24_AC3");
         if (near(video.frameRate, 25) || near(video.frameRate, 50))
@@ -219,10 +247,10 @@
 QByteArray mpegPsProfile(
     const MediaDetails &details, const StreamDetails &video, const StreamDetails *audio)
 {
-    // MPEG_PS: at most 9.8 Mbit/s (the DVD's bound), MPEG audio, AC-3 or DVD's LPCM.
+    // MPEG_PS: at most 9.8 Mbit/s (the DVD's bound), MPEG-1 layer 2, AC-3 or DVD's LPCM.
     if (!bitrateAtMost(details, 9800000))
         return {};
-    if (audio && audio->codec != QLatin1String("mp2") && audio->codec != QLatin1String("ac3")
+    if (audio && !isMpeg1Layer2(*audio) && !isAc3(*audio)
         && audio->codec != QLatin1String("pcm_dvd"))
         return {};
     // PAL: 576 lines (720, 704, 544, 480 or 352 wide) or 352x288, at 25 frames.
@@ -243,10 +271,10 @@
 {
     if (!audio)
         return {};
-    const bool ac3 = audio->codec == QLatin1String("ac3");
-    // SD_EU: 576 lines at 25 frames, MPEG audio or AC-3.
+    const bool ac3 = isAc3(*audio);
+    // SD_EU: 576 lines at 25 frames, MPEG-1 layer 2 or AC-3.
     if (video.height == 576 && video.width <= 720 && near(video.frameRate, 25)
-        && (ac3 || audio->codec == QLatin1String("mp2")))
+        && (ac3 || isMpeg1Layer2(*audio)))
         return QByteArrayLiteral("MPEG_TS_SD_EU");
     // SD_NA: 480 lines at 29.97 frames, AC-3 (ATSC).
     if (video.height == 480 && video.width <= 720 && near(video.frameRate, 29.97) && ac3)
